The mail settings window offers no way to name the file of certificates to trust besides the system's, or to say how long a silent server is waited for. Both values are carried along from the loaded settings, so an office with its own mail server or a slow one cannot set up mail from this window. Let the user see and change both here, with a way to pick the file from disk, and let "Проверить" use them as typed. Without connection protection the certificates do not apply. Ask before saving a newly given file that cannot be read.

`mail::MailServer` has ten members, and two of them have no box in this window: `trustedCertificates`, the file of certificates to trust besides the system's, and `timeoutSeconds`, the time a silent server is waited for. The opening comment states the present treatment openly: `m_loaded` keeps the loaded server so that members without a box survive. That protects a value that is already there, but it gives the user no way to enter one.

The consequence is easiest to see in `server()`. Its last assignment fills `copyToSender` from a check box, and the two members keep whatever `m_loaded` had. Take a loaded server with an empty `trustedCertificates` and a `timeoutSeconds` of 30. Whatever is typed in the window, `server()` gives an empty path and 30. With the new boxes, typing `/srv/certs/office.pem` and choosing 60 makes it give exactly that path and 60.

Both values belong together in one change because they answer the same need: connecting to a server that the defaults do not suit. They are also the last two members without a box, so afterwards the window covers the whole structure. I place them right after the port, since they describe the connection and not the login or the sender.

The main design question is where to keep the widgets. The other boxes are held in members of the dialog, but two more members would mean changing the class declaration, which I want to leave alone. One alternative is to write each typed value into `m_loaded` through a signal. I reject that, because `m_loaded` is supposed to remain the server as it was loaded, and I need that original path for a comparison when saving. Instead I look the boxes up by object name with `findChild`. The names are constants used both for creating the boxes and for finding them, so the two uses cannot drift apart.

The certificates row needs a text box and a button, "Обзор…", to pick the file. I put both into one row widget, so enabling or disabling that widget covers the pair. The button goes through `connectCommand`, like "Проверить" and "ОК", and asks through `PromptService::chooseFile`. That function already exists for this purpose, and it lets a test answer in place of the user. The file window opens in the folder of the current path, or in the home folder when the box is empty.

`chooseFile` gives an empty string when the user chose nothing. If I passed that straight to the box, cancelling the file window would wipe a path that was already there. So the box is set only when the result is not empty. Clearing the path remains possible by emptying the box, and its placeholder "только системные" says what an empty box means.

The timeout box needs care with its range. I offer 1 to 600 seconds, but a settings file may hold something else, and `QSpinBox` silently clamps a value outside its range. With a plain range, a stored 900 would be shown as 600 and then written back as 600 by someone who only came to change the sender's name. I therefore widen the range to include the loaded value. A stored 900 gives the range 1 to 900 and shows 900, and a stored 0 gives 0 to 600 and shows 0. For the usual 30, the range is simply 1 to 600.

Certificates matter only on a protected connection, so the row is disabled when the choice is `mail::Security::None`. The constructor sets this state from `m_shownSecurity`, and `securityChanged` updates it in the same place where it records the accepted choice. The typed path is kept while the row is disabled, so switching protection off and on again does not lose it.

It would be tempting to give the row its own connection to `currentIndexChanged`, but that goes wrong when the user refuses to switch protection off. `securityChanged` is documented as undoing a refused choice by setting the index back, which emits the signal again from inside the first emission. A second slot that trusted its argument would first receive the restored index and then the refused one, and would leave the row disabled on a protected connection. Updating the row after `m_shownSecurity = index` avoids this, because a refused choice never gets that far.

When saving, a mistyped path deserves a warning, since otherwise the mistake would probably surface only when a document is sent. The sender address already has a suitable pattern: a helper says what is wrong, and `confirm` asks whether to save anyway. I follow it with `certificatesProblem`, which distinguishes a missing file, something that is not a file, and a file without read permission. It does not inspect the contents, because judging the certificates themselves is the job of the library that uses them. A question suits better than a refusal, as the file may be copied to its place later.

That question is limited to a path that is not empty, differs from the one in `m_loaded`, and is used by a protected connection. Without the comparison, somebody changing only the sender's name would be asked about a certificates file they never touched, for example one on a network folder that is unavailable at that moment. Suppose the loaded path is empty and the user types `/srv/certs/ofice.pem`, which does not exist. At present there is no box to type it into. With the change, "ОК" asks whether to save because the file is not found, and answering no returns before `writeSettings`, so nothing is stored.

"Проверить" needs no code of its own. It sends with what `server()` returns, so it picks up the typed path and timeout without saving them. I deliberately do not repeat the file question there: a check exists to show what the sending itself reports, and its result is shown in either case.

Storage should not need any change either. The header of `mail::writeSettings` says that the password is the one thing kept out of the settings file, so the other members are probably written and read back already, though that still has to be checked for these two. The keyring key is described as belonging to a user on a server, so neither value should affect it. The opening comment does need to mention the new check at "ОК", otherwise it would describe only half of what happens before saving.

Tests should load a server with both values set and confirm that `server()` returns them untouched, including a timeout of 900. They should then type new values and check that both the test sender and the saved settings receive them. For the button, one case returns a path and another returns nothing, which must leave the box alone. For the protection, the row must be disabled after an accepted "нет" and still enabled after a refused one. Finally, a new missing file must raise one question, while an unchanged missing file must raise none.

@@ -3,8 +3,9 @@
  * loaded server so members without a box survive and the old password key can be dropped.
  * securityChanged keeps the last accepted protection in m_shownSecurity, so a refused choice can
  * be undone and a default port can follow the new choice. "Проверить" sends through the given
- * sender without saving anything; "ОК" checks the sender address, writes and syncs the settings,
- * then updates the keyring.
+ * sender without saving anything; "ОК" checks the sender address and a newly given certificates
+ * file, writes and syncs the settings, then updates the keyring. The certificates file and the
+ * timeout have no members of their own: their boxes are found by object name.
  */
 #include "mail_settings_dialog.h"
 
@@ -18,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -49,6 +53,38 @@
     box->setObjectName(QLatin1String(name));
     form->addRow(label, box);
     return box;
+}
+
+// Object names of the widgets that are looked up again after the constructor.
+constexpr char kCertificatesRow[] = "pnlCertificates";
+constexpr char kCertificatesBox[] = "edCertificates";
+constexpr char kTimeoutBox[] = "edTimeout";
+
+// The longest wait for a silent server that the box offers by itself, in seconds.
+constexpr int kLongestTimeout = 600;
+
+// Why the certificates file cannot be used, or nothing when it can be read. What is in it only
+// the connection itself checks.
+std::optional<QString> certificatesProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("файл не найден");
+    if (!file.isFile())
+        return QStringLiteral("это не файл");
+    if (!file.isReadable())
+        return QStringLiteral("нет прав на чтение");
+    return std::nullopt;
+}
+
+// Asks for a certificates file, starting in the folder of the current one; empty when the user
+// chose none.
+QString chooseCertificates(QWidget *parent, PromptService &prompts, const QString &current)
+{
+    const QString folder =
+        current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
+    return prompts.chooseFile(parent, QStringLiteral("Файл сертификатов"), folder,
+                              QStringLiteral("Сертификаты (*.pem *.crt);;Все файлы (*)"));
 }
 
 } // namespace
@@ -81,6 +117,28 @@
     m_port->setRange(1, 65535);
     m_port->setValue(m_loaded.port);
     form->addRow(QStringLiteral("Порт:"), m_port);
+    // The box and its button share one widget, so they are enabled and disabled together.
+    auto *certificatesRow = new QWidget;
+    certificatesRow->setObjectName(QLatin1String(kCertificatesRow));
+    auto *certificatesLayout = new QHBoxLayout(certificatesRow);
+    certificatesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *certificates = new QLineEdit(m_loaded.trustedCertificates);
+    certificates->setObjectName(QLatin1String(kCertificatesBox));
+    certificates->setPlaceholderText(QStringLiteral("только системные"));
+    certificatesLayout->addWidget(certificates);
+    auto *browse = new QPushButton(QStringLiteral("Обзор…"));
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    certificatesLayout->addWidget(browse);
+    certificatesRow->setEnabled(kSecurities[m_shownSecurity] != mail::Security::None);
+    form->addRow(QStringLiteral("Файл доверенных сертификатов:"), certificatesRow);
+    auto *timeout = new QSpinBox;
+    timeout->setObjectName(QLatin1String(kTimeoutBox));
+    // The range takes in the loaded value, so one set outside the usual range is not clamped.
+    timeout->setRange(qMin(1, m_loaded.timeoutSeconds),
+                      qMax(kLongestTimeout, m_loaded.timeoutSeconds));
+    timeout->setSuffix(QStringLiteral(" с"));
+    timeout->setValue(m_loaded.timeoutSeconds);
+    form->addRow(QStringLiteral("Ждать ответа сервера:"), timeout);
     m_user = addBox(form, "edUser", QStringLiteral("Пользователь:"), m_loaded.user);
     // The password box is filled from the keyring under the loaded server's key, never from the
     // settings file.
@@ -110,6 +168,12 @@
 
     connect(m_security, &QComboBox::currentIndexChanged, this,
             &MailSettingsDialog::securityChanged);
+    connectCommand(browse, this, m_prompts, [this, certificates] {
+        const QString path = chooseCertificates(this, m_prompts, certificates->text().trimmed());
+        // When the user chose no file, the box keeps what it had.
+        if (!path.isEmpty())
+            certificates->setText(path);
+    });
     connectCommand(check, this, m_prompts, [this] { btnCheckClick(); });
     connectCommand(ok, this, m_prompts, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,6 +193,9 @@
     server.senderName = m_senderName->text().trimmed();
     server.senderAddress = m_senderAddress->text().trimmed();
     server.copyToSender = m_copyToSender->isChecked();
+    server.trustedCertificates =
+        findChild<QLineEdit *>(QLatin1String(kCertificatesBox))->text().trimmed();
+    server.timeoutSeconds = findChild<QSpinBox *>(QLatin1String(kTimeoutBox))->value();
     return server;
 }
 
@@ -150,6 +217,9 @@
         m_port->setValue(mail::defaultPort(kSecurities[index]));
     // Updated only once the new choice is accepted, so a refusal returns to the choice before it.
     m_shownSecurity = index;
+    // Certificates mean nothing without protection; the path stays in the disabled box.
+    findChild<QWidget *>(QLatin1String(kCertificatesRow))
+        ->setEnabled(kSecurities[index] != mail::Security::None);
 }
 
 void MailSettingsDialog::btnCheckClick()
@@ -186,6 +256,17 @@
                                                     .arg(server.senderAddress, *problem)))
             return;
     }
+    // Only a newly given file that the connection would use is asked about; one loaded from the
+    // settings is saved again as it is.
+    if (server.security != mail::Security::None && !server.trustedCertificates.isEmpty() &&
+        server.trustedCertificates != m_loaded.trustedCertificates) {
+        if (const auto problem = certificatesProblem(server.trustedCertificates);
+            problem &&
+            !m_prompts.confirm(this, QStringLiteral("Файл сертификатов «%1» нельзя использовать: "
+                                                    "%2. Сохранить настройки?")
+                                         .arg(server.trustedCertificates, *problem)))
+            return;
+    }
     mail::writeSettings(m_settings, server);
     // sync writes the settings out at once rather than later.
     m_settings.sync();
